The default VM tests check the text "Can't create Java VM." when a creation is refused, but not the JNI result code that `KwJvm::getCreateJavaVMResult()` keeps for the host, nor the text `KwJvm::describeJniResult()` gives for it. A host needs these to tell one refusal from another, so a regression there would pass unnoticed.

Please cover the code before any call, after a refusal, after a successful retry, after a teardown and around an adopted VM. Also cover a refusal by the VM itself at the JNI 1.2 level, reading the code while the default VM lock is held, and the descriptions of the documented failure codes.

When `JNI_CreateJavaVM` fails, the library throws an exception whose message is "Can't create Java VM.", whatever the cause. The cause is kept separately: `KwJvm::getCreateJavaVMResult()` returns the result of the library's last creation call, and `KwJvm::describeJniResult()` turns a code into text for a report. In the places I am about to touch, the tests compare the message and the handle count after a refusal, but they do not ask for the code. If the library stopped storing the code, or stored it only on success, these checks would still pass.

The contract in `KwJvm.h` is precise enough to test against. The result is a negative JNI code after a failure, and `JNI_OK` after a success and before any call. It describes the library's own last call, so a VM that the host creates itself should not affect it. For the description, the header gives one full example text, and otherwise promises the name and meaning of the code.

The natural place to start is `FailedCreationIsTriedAgain`. It sets `record().failCreates` to 1, which makes the test program's own `JNI_CreateJavaVM` refuse one call with `JNI_ERR`, and the next `getDefaultVM()` then succeeds. With today's lines, the observed values are the message, a `_refCount` of 0, a free lock, and later two recorded calls and a `_refCount` of 1. If the stored result stayed at 0 throughout, the test would not notice.

With the new lines, the same run also reads the result at three points. It must be `JNI_OK`, which is 0, before the first call, then `JNI_ERR`, which is -1, after the refusal, and 0 again after the second call. The last reading matters as much as the middle one, because a host that asks after a successful retry must not be shown an old failure. The two recorded calls are still checked, so the test continues to prove that the retry really reached the invocation interface.

The refusal is checked in two places at present, once in that test and once in `expectSecondCreationRefused`, with slightly different follow-up checks. I would rather state it once, so I introduce a helper, `expectCreationRefused`, that checks the message, a result below `JNI_OK`, a `_refCount` of 0 and a free lock. Both places use it. Nothing is dropped in the process, and the second-creation helper gains the lock check it does not have today.

The helper asks only for a negative result and not for a particular code. After a VM has been destroyed, it is the real VM that refuses the second creation, and the header allows the VM to choose its code. Fixing that code in the helper would tie the test to one VM's habit. Where the test program itself makes the refusal, the code is known to be `JNI_ERR`, and there I compare it exactly.

`expectTornDown` gets one more check: the result is still `JNI_OK`. It runs after a VM that was created and then destroyed, so the last creation call succeeded. The same helper probably also serves the case where creation works and loading the support classes then fails. There the check is more valuable, because it separates "the VM could not be created" from "something after the creation failed", a distinction a host's report depends on.

A refusal made by the test program shows that the code is stored, but not that it comes through from a real VM. At the JNI 1.2 level this is easy to provoke: an init args block with the single option `-Xkw-unrecognized` and `ignoreUnrecognized` set to `JNI_FALSE`. The JNI specification requires creation to fail for an unrecognized option in that case. The test expects the refusal, exactly one recorded call, and that this call received the address of the block with one option, so the failure cannot come from a block the library replaced.

I keep that case inside the JNI 1.2 branch of the file, because `JavaVMInitArgs` is the block type for that level. The JNI 1.1 block has no option list with the same meaning, so there is no direct counterpart. I also do not try a second creation in this test. Whether a VM can be created in a process after its argument parsing failed is the VM's own affair and says nothing about the library.

Adoption needs two cases. In `AdoptedVMIsNeverCreatedNorDestroyed` the library makes no creation call at all, so the result must stay `JNI_OK`. That is a single additional check beside the existing one on the detach count. It would catch a result that starts with some other value, or one that adoption overwrites with a failure.

The second case is a host that falls back to its own VM. The library is refused once, the host then creates a VM directly, hands it over with `setDefaultVM`, and gets a working handle that reads `java.class.path`. Here the result must still be `JNI_ERR`, because the library's last call is the refused one and adoption makes no call. The number of recorded calls stays at 1 and the number of destroy calls at 0. This also shows that a refused creation leaves the configuration open, so that `setDefaultVM` is accepted afterwards.

The result is documented in the header as readable without the default VM lock. That is useful, because a host may build its report while another thread is busy initialising. I test it by refusing a creation, holding the lock on the test's thread, and reading the result on another thread through `onThreadWithin20s`. If the getter ever takes the lock, that thread blocks, and the existing helper ends the process with a failure rather than leaving the run hanging. The expected value is again `JNI_ERR`.

For the descriptions, I compare the full text only for `JNI_EINVAL`, since "JNI_EINVAL (an invalid or unrecognized argument)" is the one string the header spells out. For `JNI_ENOMEM`, `JNI_EEXIST`, `JNI_EVERSION` and `JNI_ERR` I ask only that the text is not null and contains the name. The wording of their meanings is not documented, so comparing it would make the test fail on harmless rewording. I also leave out codes the header does not name, because it does not say what their text looks like.

I considered adding the result to every creation test in the file, but that would repeat the same success check without reaching a new state. The states that differ are no call, a refusal, a success after a refusal, a success followed by teardown, and adoption with or without an earlier refusal. Each of them now has a check where that state already arises or in a short test of its own. Only the tests change, and the library's behaviour stays as it is.

@@ -38,6 +38,7 @@
 using kwtest::messageOf;
 using kwtest::record;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -82,20 +83,30 @@
 
 // The library holds nothing of the VM it created any more: no handle, no
 // attachment table, no cached class, the lock free, the VM destroyed once.
+// Its creation is still reported as the success it was.
 void expectTornDown() {
     EXPECT_EQ(JvmState::_refCount, 0);
     EXPECT_EQ(record().destroyCalls, 1);
     EXPECT_EQ(EnvState::_envTable, nullptr);
     EXPECT_EQ(JvmState::_stringClass, nullptr);
     EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(KwJvm::getCreateJavaVMResult(), JNI_OK);
+}
+
+// The next handle needs a new VM and JNI_CreateJavaVM refuses it: the host can
+// ask for the code, and the failure leaves nothing counted and the lock free.
+void expectCreationRefused() {
+    EXPECT_EQ(messageOf([] { KwJvm refused = KwJvm::getDefaultVM(); }), "Can't create Java VM.");
+    EXPECT_LT(KwJvm::getCreateJavaVMResult(), JNI_OK);
+    EXPECT_EQ(JvmState::_refCount, 0);
+    EXPECT_TRUE(lockIsFree());
 }
 
 // The next handle creates the VM again; this VM cannot do that twice in one
-// process, and the failure leaves nothing counted.
+// process.
 void expectSecondCreationRefused() {
-    EXPECT_EQ(messageOf([] { KwJvm again = KwJvm::getDefaultVM(); }), "Can't create Java VM.");
+    expectCreationRefused();
     EXPECT_EQ(record().createCalls.size(), 2u);
-    EXPECT_EQ(JvmState::_refCount, 0);
 }
 
 }  // namespace
@@ -143,6 +154,23 @@
     EXPECT_EQ(record().createCalls[0].args, &block);
     EXPECT_EQ(record().createCalls[0].nOptions, 2);
     EXPECT_EQ(property(jvm, "kw.marker"), "from-block");
+}
+
+TEST(DefaultVMCreation, UnrecognizedOptionIsRefusedByTheVM) {
+    // The refusal is the real VM's, which chooses the code.
+    std::string unrecognized = "-Xkw-unrecognized";
+    JavaVMOption options[] = {{&unrecognized[0], nullptr}};
+    JavaVMInitArgs block;
+    block.version = JNI_VERSION_1_2;
+    block.nOptions = 1;
+    block.options = options;
+    block.ignoreUnrecognized = JNI_FALSE;
+    KwJvm::setDefaultVMInitArgs(&block);
+
+    expectCreationRefused();
+    ASSERT_EQ(record().createCalls.size(), 1u);
+    EXPECT_EQ(record().createCalls[0].args, &block);
+    EXPECT_EQ(record().createCalls[0].nOptions, 1);
 }
 
 #else  // KW_JDK_11
@@ -265,12 +293,13 @@
 TEST(DefaultVMHandles, FailedCreationIsTriedAgain) {
     KwJvm::setDefaultVMClassPath(kwtest::classPath());
     record().failCreates = 1;
-
-    EXPECT_EQ(messageOf([] { KwJvm jvm = KwJvm::getDefaultVM(); }), "Can't create Java VM.");
-    EXPECT_EQ(JvmState::_refCount, 0);
-    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(KwJvm::getCreateJavaVMResult(), JNI_OK);  // no call yet
+
+    expectCreationRefused();
+    EXPECT_EQ(KwJvm::getCreateJavaVMResult(), JNI_ERR);
 
     KwJvm jvm = KwJvm::getDefaultVM();
+    EXPECT_EQ(KwJvm::getCreateJavaVMResult(), JNI_OK);  // the old failure is gone
     EXPECT_EQ(record().createCalls.size(), 2u);
     EXPECT_EQ(JvmState::_refCount, 1);
     EXPECT_EQ(property(jvm, "java.class.path"), configuredClassPath());
@@ -298,6 +327,28 @@
     EXPECT_TRUE(record().createCalls.empty());
     EXPECT_EQ(record().destroyCalls, 0);
     EXPECT_EQ(record().detachCalls, 0);  // the adopting thread is the VM's own
+    EXPECT_EQ(KwJvm::getCreateJavaVMResult(), JNI_OK);  // the library made no call
+    real->DestroyJavaVM();
+}
+
+TEST(DefaultVMHandles, HostsVMIsAdoptedAfterARefusedCreation) {
+    KwJvm::setDefaultVMClassPath(kwtest::classPath());
+    record().failCreates = 1;
+    expectCreationRefused();
+
+    // The host falls back to a VM it creates itself.
+    JNIEnv_* env = nullptr;
+    JavaVM_* real = kwtest::createVM(&env);
+    ASSERT_NE(real, nullptr);
+    KwJvm::setDefaultVM(kwtest::countingVM(real), env);
+    {
+        KwJvm jvm = KwJvm::getDefaultVM();
+        EXPECT_EQ(property(jvm, "java.class.path"), kwtest::classPath());
+    }
+    // The library's last call is still the refused one.
+    EXPECT_EQ(KwJvm::getCreateJavaVMResult(), JNI_ERR);
+    EXPECT_EQ(record().createCalls.size(), 1u);
+    EXPECT_EQ(record().destroyCalls, 0);
     real->DestroyJavaVM();
 }
 
@@ -508,6 +559,37 @@
     EXPECT_STREQ(JvmState::_defaultVMClassPath, "/other.jar");
 }
 
+// --- The report of a failed creation ---------------------------------------------------
+
+TEST(DefaultVMCreationResult, IsReadWhileAnotherThreadHoldsTheLock) {
+    KwJvm::setDefaultVMClassPath(kwtest::classPath());
+    record().failCreates = 1;
+    expectCreationRefused();
+
+    KwLock held(JvmState::_defaultVMLock, JvmState::_defaultVMLock_owner,
+                JvmState::_defaultVMLock_ownerRefCount);
+    onThreadWithin20s([] { EXPECT_EQ(KwJvm::getCreateJavaVMResult(), JNI_ERR); });
+}
+
+TEST(DefaultVMCreationResult, IsDescribedByItsName) {
+    EXPECT_STREQ(KwJvm::describeJniResult(JNI_EINVAL),
+                 "JNI_EINVAL (an invalid or unrecognized argument)");
+
+    const struct {
+        jint result;
+        const char* name;
+    } failures[] = {{JNI_ENOMEM, "JNI_ENOMEM"},
+                    {JNI_EEXIST, "JNI_EEXIST"},
+                    {JNI_EVERSION, "JNI_EVERSION"},
+                    {JNI_ERR, "JNI_ERR"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const char* text = KwJvm::describeJniResult(failure.result);
+        ASSERT_NE(text, nullptr);
+        EXPECT_THAT(text, HasSubstr(failure.name));
+    }
+}
+
 // --- A failing support-class load ------------------------------------------------------
 
 namespace {
